When the dashboard or the onboarding window can't be brought up, the user gets no explanation. A failed creation of the dashboard only leaves a log line, a failed creation of the onboarding window leaves no trace, and a failure to show either window once it is open is ignored. To the user, the request simply seems to be lost. Please notify the user in each of these cases, saying which window didn't open and what to try, and put the cause in the log. The dock must not settle into a dashboard that couldn't be shown.

Both windows handle a request in one of two ways: they create the window, or they show and focus the one that is already open. Each of these steps returns a `Status`. At present a failed `create_window` for the dashboard writes a log line and returns, and a failed `create_window` for the onboarding window just returns. The two `show` calls on open windows are cast to void, so their errors are lost completely.

The cause is that these failures never reach the one thing here that can speak to the user, which is the `notify` hook. That hook exists already: the dashboard uses it to explain that an interview keeps it closed. A deliberate refusal is therefore explained, while an unexpected failure is not, although the user has more need of help with the failure.

Take a dashboard request where `create_window` fails with the error "no display". Today the log gets "[dashboard] couldn't create the window: no display" and the user gets nothing. With the change the log line is identical, and `notify` also receives the title "The dashboard didn't open" and the body "Its window couldn't be created. Try again, or restart the program." The same error for the onboarding window leaves nothing at all today. It will give "[welcome] couldn't create the window: no display" in the log and a notification titled "The welcome window didn't open".

I put the reporting into one function, `report_failure`, because there are two windows and two steps, and four hand-written pairs of log line and notification would soon drift apart. The parts that differ by window, namely the label, the log tag and the notification title, go into a small `WindowNames` record with one constant for each window. The step selects the wording of the log line and the body. All of this can stay in the anonymous namespace, since the function only needs the hooks passed to it, so the class declaration stays as it is.

The raw error text stays out of the notification. It comes from the window host and is probably phrased for a developer, so the user gets a plain sentence with something to try and the log keeps the cause. An alternative would be to add the error to the body, but it would rarely help the person reading it. I keep the wording of the existing dashboard log line exactly, in case something searches the log for it.

For an open window I want showing and focusing to be one operation, `bring_forward`, which returns false once it has reported a failed `show`. Only `show` counts as a failure. Desktops may decline to give a window the focus for reasons of their own, and the window is still on the screen then, so a notification saying that it didn't open would be wrong. The result of `set_focus` therefore continues to be ignored.

A failed `show` of the dashboard also has to end the request early. Today the code carries on to `settle_dock` whatever `show` returned, so the bar could settle into a window that the user can't see. Returning when `bring_forward` gives false avoids that, and it matches the creation branch, which already returns before the dock work when it fails. The comment above `settle_dock` lists the cases that don't reach it, so it has to name this one too.

The order on the successful path does not change. An open dashboard still gets its navigate event first, then `show`, then `set_focus`, then the dock work. If `show` fails, the navigate event has already gone out. I leave that alone, because the page is then already at the requested place when a later attempt succeeds. In the onboarding window's creation branch, a failure still returns before the focus call and before the event handler is installed, so no handler is set for a window that doesn't exist.

An empty `notify` hook must remain harmless, because the hooks are documented as optional. `report_failure` checks it before the call, and the log line is written either way. The notification is made directly in the main-thread task, just as the interview notice is, so it brings no new threading question. A `show` failure straight after a positive `has_window` is probably rare, since both run in the same task, but checking it costs little.

A test should make `create_window` fail for each window and expect exactly one notification with that window's title, and no `settle_dock` call for the dashboard. It should then open the dashboard, make `show` fail, and expect one notification, no focus request and no further dock work. A refused focus should give no notification, and a failure with an empty `notify` hook should pass quietly. Whether the fake window host can already be told to fail these calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries each window request to the main thread and decides there whether to make a window or
  * bring the open one forward. Looking up the label and creating the window happen in the same
- * main-thread task, so two requests can't both find it missing. The hooks supply the call's mode
- * and take the notification, the dock work and the onboarding window's events.
+ * main-thread task, so two requests can't both find it missing. A window that can't be created or
+ * shown is reported to the user, with the cause in the log. The hooks supply the call's mode and
+ * take the notifications, the dock work and the onboarding window's events.
  */
 #include "windows/dashboard_windows.h"
 
@@ -24,6 +25,44 @@
 // running call does not.
 bool is_interview_type(const std::optional<std::string>& mode) {
   return mode && *mode != "meeting" && *mode != "sales";
+}
+
+// One of the two windows, and how a failure names it in the log and to the user.
+struct WindowNames {
+  const char* label;
+  std::string_view log_tag;
+  std::string_view notice_title;
+};
+
+constexpr WindowNames kDashboardNames{kDashboardLabel, "[dashboard]", "The dashboard didn't open"};
+constexpr WindowNames kWelcomeNames{kWelcomeLabel, "[welcome]", "The welcome window didn't open"};
+
+enum class WindowStep { Create, Show };
+
+// Logs the cause and tells the user that the window didn't open. The host's error stays in the
+// log; the user reads what to try instead.
+void report_failure(const DashboardHooks& hooks, const WindowNames& names, WindowStep step,
+                    const std::string& error) {
+  const bool creating = step == WindowStep::Create;
+  std::string line(names.log_tag);
+  line += creating ? " couldn't create the window: " : " couldn't show the window: ";
+  line += error;
+  append_log_line(line);
+  if (!hooks.notify) return;
+  hooks.notify(names.notice_title,
+               creating ? "Its window couldn't be created. Try again, or restart the program."
+                        : "Its window couldn't be shown. Try again, or restart the program.");
+}
+
+// Shows and focuses a window that is open already. False when it couldn't be shown, which is
+// reported here; a refused focus is no failure, since the window is on the screen.
+bool bring_forward(port::Windows& windows, const DashboardHooks& hooks, const WindowNames& names) {
+  if (auto st = windows.show(names.label); !st) {
+    report_failure(hooks, names, WindowStep::Show, st.error());
+    return false;
+  }
+  (void)windows.set_focus(names.label);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
   if (host_.windows.has_window(kDashboardLabel)) {
     // Without a target the open dashboard stays on its current page.
     if (target) emit_to(host_.pages, kDashboardLabel, kDashboardNavigateEvent, *target);
-    (void)host_.windows.show(kDashboardLabel);
-    (void)host_.windows.set_focus(kDashboardLabel);
+    if (!bring_forward(host_.windows, hooks_, kDashboardNames)) return;
   } else {
     port::WindowSpec spec;
     spec.label = kDashboardLabel;
@@ -78,20 +116,20 @@
     spec.size = {1100, 760};
     spec.min_size = port::LogicalSize{900, 650};
     if (auto st = host_.windows.create_window(spec); !st) {
-      append_log_line("[dashboard] couldn't create the window: " + st.error());
+      report_failure(hooks_, kDashboardNames, WindowStep::Create, st.error());
       return;
     }
     if (hooks_.attach_dashboard) hooks_.attach_dashboard();
     (void)host_.windows.set_focus(kDashboardLabel);
   }
-  // Reached after both a creation and a reopening, but not after a refusal or a failed creation.
+  // Reached after both a creation and a reopening, but not after a refusal or when the window
+  // couldn't be created or shown: the dock must not settle into a window nobody sees.
   if (hooks_.settle_dock) hooks_.settle_dock();
 }
 
 void DashboardWindows::welcome_on_main() {
   if (host_.windows.has_window(kWelcomeLabel)) {
-    (void)host_.windows.show(kWelcomeLabel);
-    (void)host_.windows.set_focus(kWelcomeLabel);
+    (void)bring_forward(host_.windows, hooks_, kWelcomeNames);
     return;
   }
   port::WindowSpec spec;
@@ -99,7 +137,10 @@
   spec.url = "index.html?view=welcome";
   spec.title = "Talvoruna";
   spec.size = {960, 620};
-  if (!host_.windows.create_window(spec)) return;
+  if (auto st = host_.windows.create_window(spec); !st) {
+    report_failure(hooks_, kWelcomeNames, WindowStep::Create, st.error());
+    return;
+  }
   (void)host_.windows.set_focus(kWelcomeLabel);
   // The handler goes with the window, so it is installed again each time one is made.
   if (hooks_.on_welcome_event)
